Two data-driven tests in the accessibility suite decide what to check by inspecting their row. The group list skips the ordinary name check and takes a branch of its own, and an empty panel text secretly means "this is the find link". The pair of program windows is also spelled out in two places. Please restructure this so that the group list and the find link are tested under their own names, each test reads straight through, and the windows are listed once. Every present check must stay, since these tests describe what a screen reader gets.

I start with `namesAndDescriptions`, because its name promises one uniform check and its body holds two. After the role and the description, it compares `QAccessible::Name` for every role except `QAccessible::ComboBox` and returns. Whatever follows that return, meaning the `accessibleName()` comparison and the label relation, runs only for a combo box. The data has one such row, "group list" for `Combo1`, so the second half of a data-driven test exists for a single row.

The difference itself is real and has to stay. The comment in the body explains it: on Linux a combo box speaks its value as its name, and the label that names it is a relation. Comparing `QAccessible::Name` for `Combo1` would therefore check the wrong thing. What is awkward is only where this knowledge sits, behind a condition on a fetched role and after an early return, where a reader of the data table does not expect it.

`linksArePressed` has the same weakness in a less visible form. Its `panel` column holds the text the reference panel should show, but an empty value means that the row is the find request instead. The body asks `panel.isEmpty()` twice: once to choose between 1 and 0 expected `findRequested` signals, and once to decide whether to look at `Text2` at all. A value that looks like an expectation is really a switch between two tests.

Take the `Label7` row. Its panel text is "401. B\n", so the present body expects one cue, no `findRequested` signal and exactly that text in `Text2`. The `Label15` row has an empty panel text, so the body expects one cue and one signal and skips the panel comparison. If someone later adds a list link and leaves its panel text empty by mistake, the test demands a find request and never compares the panel.

With separate tests, the `Label7` row still expects a cue count of 1, zero signals and "401. B\n", but the zero is now written as a plain literal. The find link has its own test, which presses `Label15` and expects one signal. An empty panel text in the list data then means what it says, namely an empty panel, and it no longer changes which checks run.

The two link tests still share the press itself: the action interface, the single press action, the linked state, the `doAction` call and the cue count. I move that into `pressLink`, next to the other free helper in the anonymous namespace. Copying it into both tests would remove the branching only by adding duplication. The `QSignalSpy` stays in each test, because the expected number of signals is exactly where the two differ.

Likewise the role and the non-empty description are required of every control, the group list included. I put both into `checkRoleAndDescription`, so that moving the group list out of the table cannot quietly lose its description check. For `Combo1` the present test checks the role `ComboBox`, a description, the accessible name "Группа организмов", one label relation and that this relation is `Label1`. The new test `groupListIsNamedByItsLabel` checks the same five things.

The trap in this design is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the calling test run on, possibly into a null pointer. The tree walk in `hiddenControlsStayOut` already meets this problem, and it asks `QTest::currentTestFailed()` after each call to `collect`. I follow the same convention after every call to the new helpers, so a test ends at its first failure as it does now.

One small gain comes with `pressLink`. At present the link test calls `actionInterface()` on the result of `s.interface(label)` without checking that result, so a missing interface would crash the test program. The helper verifies the pointer first and turns that case into an ordinary failure. It also reads the linked state before the action names, which is only a change of order between two checks that must both hold.

The second kind of duplication is the pair of windows. `Session::control` searches the catalogue window and then the find dialog, each with its own `findChild` call, while `hiddenControlsStayOut` builds the same pair again with two `static_cast`s. A `windows()` member of `Session` can list them once. Returning a `QWidgetList` lets both pointers convert to `QWidget *` implicitly, so the casts go away and no further header is needed.

The order in that list matters. `control` promises that a name found in both windows gives the catalogue's widget, so the catalogue window must come first, and I keep that statement in the comment. There is also the case of a closed find dialog: `findDialog()` is null once it has been closed. The loop in `control` returns as soon as the catalogue has the name, so it does not touch the null entry for a catalogue control. That is how the present code behaves too. A name found in neither open window still gives a null pointer.

I considered keeping one table per test and adding explicit columns, for example an expected signal count or a flag for the label relation. That would make the switch honest, but the bodies would still branch, and most rows would carry a value that matters for one row only. Separate test functions fit better, since Qt Test reports the function name on a failure, and that name then says which behaviour broke.

Some changes are visible to whoever runs the suite. `linksArePressed` becomes `listLinksFillThePanel` and `findLinkRequestsFind`, and the "group list" row becomes a function, so a command line that selects the old names has to be adapted. A failure within a shared helper is also reported at the helper's line. The function or row name still identifies the control, so I accept that.

No new behaviour of the program needs pinning down, as these functions are the tests. What I have to verify is that nothing gets lost: nine rows remain for names and descriptions and three for the list links, and two plain functions cover the group list and the find link. `hiddenControlsStayOut` still walks the catalogue window first and the find dialog second. All expected values are carried over unchanged, so the suite should pass with the program as it stands.

@@ -39,13 +39,18 @@
         sound->count = 0;
     }
 
+    // Both windows, the catalogue window first; a closed one is null.
+    QWidgetList windows() const { return {program->catalogueWindow(), program->findDialog()}; }
+
     QWidget *control(const QString &name) const
     {
         // The catalogue window is searched first, so a name found in both windows gives the
         // catalogue's widget.
-        if (QWidget *found = program->catalogueWindow()->findChild<QWidget *>(name))
-            return found;
-        return program->findDialog()->findChild<QWidget *>(name);
+        for (const QWidget *window : windows()) {
+            if (QWidget *found = window->findChild<QWidget *>(name))
+                return found;
+        }
+        return nullptr;
     }
     QAccessibleInterface *interface(const QString &name) const
     {
@@ -69,6 +74,32 @@
     }
 }
 
+// The checks below return only from their helper when they fail, as in collect(): callers check
+// QTest::currentTestFailed() afterwards.
+
+// Every control must have its role and a description, whatever that role is.
+void checkRoleAndDescription(QAccessibleInterface *interface, QAccessible::Role role)
+{
+    QVERIFY(interface);
+    QCOMPARE(interface->role(), role);
+    QVERIFY(!interface->text(QAccessible::Description).isEmpty());
+}
+
+// Presses the link label `label` of a fresh session through its one accessible action.
+void pressLink(const Session &s, const QString &label)
+{
+    QAccessibleInterface *link = s.interface(label);
+    QVERIFY(link);
+    // Links must report the linked state as well as offering the press action.
+    QVERIFY(link->state().linked);
+    QAccessibleActionInterface *actions = link->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Each press plays the cue exactly once.
+    QCOMPARE(s.sound->count, 1);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -85,7 +116,6 @@
             << "RichTextBox1" << QAccessible::EditableText << "Каталог родов";
         QTest::newRow("reference panel")
             << "Text2" << QAccessible::EditableText << "Список литературы";
-        QTest::newRow("group list") << "Combo1" << QAccessible::ComboBox << "Группа организмов";
         QTest::newRow("find field") << "Text3" << QAccessible::EditableText << "Название рода";
         QTest::newRow("match case") << "Check1" << QAccessible::CheckBox << "С учетом регистра";
         QTest::newRow("whole word") << "Check2" << QAccessible::CheckBox << "Целое слово";
@@ -101,55 +131,61 @@
         QFETCH(QString, name);
         Session s;
         QAccessibleInterface *interface = s.interface(control);
-        QVERIFY(interface);
-        QCOMPARE(interface->role(), role);
-        // Every control must have a description, whatever its role.
-        QVERIFY(!interface->text(QAccessible::Description).isEmpty());
-        if (role != QAccessible::ComboBox) {
-            QCOMPARE(interface->text(QAccessible::Name), name);
-            return;
-        }
-        // On Linux a combo box speaks its value as its name, and the label
-        // that names it is a relation.
-        QCOMPARE(s.control(control)->accessibleName(), name);
+        checkRoleAndDescription(interface, role);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(interface->text(QAccessible::Name), name);
+    }
+
+    // On Linux a combo box speaks its value as its name, and the label
+    // that names it is a relation.
+    void groupListIsNamedByItsLabel()
+    {
+        Session s;
+        QAccessibleInterface *interface = s.interface("Combo1");
+        checkRoleAndDescription(interface, QAccessible::ComboBox);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.control("Combo1")->accessibleName(), QStringLiteral("Группа организмов"));
         // A combo box must have exactly one Label relation, and it must be Label1.
         const auto labels = interface->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0].first->object(), s.control("Label1"));
     }
 
-    void linksArePressed_data()
+    void listLinksFillThePanel_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("panel"); // what the panel then shows; empty: the find request
+        QTest::addColumn<QString>("panel"); // what the panel then shows
         QTest::newRow("Label2") << "Label2"
                                 << "1. A\n";
         QTest::newRow("Label7") << "Label7"
                                 << "401. B\n";
         QTest::newRow("Label8") << "Label8"
                                 << "801. C\n";
-        QTest::newRow("Label15") << "Label15"
-                                 << "";
-    }
-    void linksArePressed()
+    }
+    void listLinksFillThePanel()
     {
         QFETCH(QString, label);
         QFETCH(QString, panel);
         Session s;
         QSignalSpy findRequested(s.program->catalogueWindow(), &Fosdat::findRequested);
-        QAccessibleActionInterface *actions = s.interface(label)->actionInterface();
-        QVERIFY(actions);
-        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        // Links must report the linked state as well as offering the press action.
-        QVERIFY(s.interface(label)->state().linked);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        // Each press plays the cue exactly once.
-        QCOMPARE(s.sound->count, 1);
-        // The find link only emits findRequested. Each list link fills the panel with its own
-        // file's text, with "\r\n" read back as "\n".
-        QCOMPARE(findRequested.size(), panel.isEmpty() ? 1 : 0);
-        if (!panel.isEmpty())
-            QCOMPARE(s.control("Text2")->property("plainText").toString(), panel);
+        pressLink(s, label);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(findRequested.size(), 0);
+        // Each list link fills the panel with its own file's text, with "\r\n" read back as "\n".
+        QCOMPARE(s.control("Text2")->property("plainText").toString(), panel);
+    }
+
+    void findLinkRequestsFind()
+    {
+        Session s;
+        QSignalSpy findRequested(s.program->catalogueWindow(), &Fosdat::findRequested);
+        pressLink(s, "Label15");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(findRequested.size(), 1);
     }
 
     // The hidden buttons behind the group list and the find toolbar are no
@@ -158,8 +194,7 @@
     {
         Session s;
         QObjectList found;
-        for (QWidget *window : {static_cast<QWidget *>(s.program->catalogueWindow()),
-                                static_cast<QWidget *>(s.program->findDialog())}) {
+        for (QWidget *window : s.windows()) {
             collect(QAccessible::queryAccessibleInterface(window), found);
             // collect() cannot stop the test itself, so a failure inside it is checked for here.
             if (QTest::currentTestFailed())
